The editor input tests drag a level knob upward and never downward, so a build that raised the level whichever way the pointer moved would still pass. Cover the downward drag on tracks 1 and 2 as well: the host should hear automation for that track's level parameter, with values that never rise and end below the starting level. The upward drag should stay as it is.

The level knob test presses the left button on the knob, moves the pointer 20, 40 and 60 pixels above the centre, with the last move also 10 pixels to the right, and then releases. Its precondition, that the level is below 1.0, only makes sure there is room upward. All its moves go one way, so it says little about the sign of the movement. A knob that used only the distance travelled, or that clamped away every decrease, could still send rising automation here. Turning a level down is as common as turning it up, so the opposite direction deserves its own check.

The two drags differ only in the sign of the vertical offset, so I give the fixture a `dragLevelKnob` helper that takes the track and the pixels the pointer rises with each move. Screen coordinates grow downward, so the helper subtracts the rise from `knob.y`. For a knob centred at y 300, the present lines move the pointer to 280, 260 and 240. A call with 20 gives the same three positions, including the sideways 10 pixels at the end, so the upward test keeps its gesture. A call with -20 moves the pointer to 320, 340 and 360.

I prefer a separate downward test to a second pass inside the upward one. Its name then says which direction broke, and it starts from a fresh fixture instead of from a level that an earlier drag has already pushed up. Inside the test, both tracks are dragged in turn. Track 2 matters because an automation always reported for parameter 0 would otherwise go unnoticed; its level parameter is `kSlotsPerTrack`, which is 20.

The checks follow from what a downward drag means. Before the drag, the level must be above 0.0, or there is no room to move. Each automation must carry the track's own parameter index and a value no greater than the one before it. Equal neighbours are allowed, because a knob may repeat a value, for instance once it reaches the bottom of its range. That allowance alone would accept a knob that never moved, so the last value must also be strictly below the starting one. Finally, `getParameter` must return exactly that last value, so the host's record and the plug-in's state agree. If a level starts at 0.8 and the automations are 0.7, 0.6 and 0.5, the test passes; automations that climb from 0.8 to 0.9 fail it.

Timing needs the same care as in the upward test, since xdotool runs on its own. The new test waits for the first automation, then for the button to come up, and then idles five more rounds so that late messages are handled before the values are read. It clears the recorded automations before each drag, so track 1's entries cannot be mistaken for track 2's.

@@ -248,6 +248,14 @@
         return screenPointOf(frame, {place.centreX() + dx, place.centreY() + dy});
     }
 
+    // A press on the track's level knob, three moves of the held button, each `rise` pixels further
+    // up (down when negative), and the release.
+    bool dragLevelKnob(int track, int rise) const {
+        const POINT knob = onScreen(stripTag(track, kLevelKind));
+        return xdotool(at(knob) + "mousedown 1 " + at({knob.x, knob.y - rise}) + at({knob.x, knob.y - 2 * rise}) +
+                       at({knob.x + 10, knob.y - 3 * rise}) + "mouseup 1");
+    }
+
     ProgramChunk chunkNow() {
         void* data = nullptr;
         const VstIntPtr size = dispatch(effect, effGetChunk, 0, 0, &data);
@@ -345,9 +353,7 @@
         const float before = effect->getParameter(effect, parameter);
         ASSERT_LT(before, 1.0f) << "no room upward";
         hostRecord().automations.clear();
-        const POINT knob = onScreen(stripTag(track, kLevelKind));
-        ASSERT_TRUE(xdotool(at(knob) + "mousedown 1 " + at({knob.x, knob.y - 20}) + at({knob.x, knob.y - 40}) +
-                            at({knob.x + 10, knob.y - 60}) + "mouseup 1"));
+        ASSERT_TRUE(dragLevelKnob(track, 20));
         // The first automation comes with the first move of the held button; the release ends it.
         ASSERT_TRUE(idleUntil([] { return !hostRecord().automations.empty(); })) << "no audioMasterAutomate";
         ASSERT_TRUE(idleUntil([] { return !leftButtonHeld(); }));
@@ -360,6 +366,29 @@
             last = value;
         }
         EXPECT_GT(last, before);
+        EXPECT_EQ(effect->getParameter(effect, parameter), last);
+    }
+}
+
+// The other way as well: a knob that rose whichever way the hand went would pass the drag upward.
+TEST_F(WindowsEditorInput, DraggingALevelKnobDownAutomatesThatTracksLevelParameterDownward) {
+    for (const int track : {0, 1}) {
+        SCOPED_TRACE("track " + std::to_string(track + 1));
+        const VstInt32 parameter = track * kSlotsPerTrack;
+        const float before = effect->getParameter(effect, parameter);
+        ASSERT_GT(before, 0.0f) << "no room downward";
+        hostRecord().automations.clear();
+        ASSERT_TRUE(dragLevelKnob(track, -20));
+        ASSERT_TRUE(idleUntil([] { return !hostRecord().automations.empty(); })) << "no audioMasterAutomate";
+        ASSERT_TRUE(idleUntil([] { return !leftButtonHeld(); }));
+        idleUntil([] { return false; }, 5);
+        float last = before;
+        for (const auto& [index, value] : hostRecord().automations) {
+            EXPECT_EQ(index, parameter);
+            EXPECT_LE(value, last) << "the level went up on a drag downward";
+            last = value;
+        }
+        EXPECT_LT(last, before);
         EXPECT_EQ(effect->getParameter(effect, parameter), last);
     }
 }
